The property sheet has no help texts for its numeric format, sign, currency and custom symbol fields, and on the Date/Time page only the picker settings have them. Give the less obvious settings there short help, with examples where useful, so their effect is clear beforehand.

The sheet attaches help by field number: every row of the help table is passed to fieldHelp in the loop at the end. The rows jump from field 124, the overtype setting, straight to field 76, the first of the masking texts, and the table ends with the date picker fields 88, 95 and 94. A setting without a row gets no help from this loop, so a user who wonders how asterisks look in front of a value, or whether a field can hold both a date and a time, has only the label to go by.

I add rows to the existing table. In this sheet the tooltip function serves the push buttons, which have no field number, while these are all numbered fields that the loop already handles. Longer labels would be the other way, but they would have to fit the space of their controls. I also leave out settings whose label probably says enough, because repeating a label as help adds nothing.

For field 15 the loop attaches nothing today; with the new row it attaches "Example: 12.50 with 4 integer digits is shown as **12.50." Field 108 also goes from no help to a text saying that Time field should be checked as well when the field holds a date and a time, and field 109 gets the matching text. The single-character edits 56, 55, 92 and 90 ask for one character, and 57, 58 and 59 state their limit of 16. The wording of the numeric examples still has to be checked against what the runtime really displays.

No control, event or panel-4 place changes, but the panel carries more strings, so its copybook probably has to be generated again. A test should pin down that finish() still succeeds, that fields 15 and 108 carry their new help strings, and that neighbours such as 124, 76 and 94 keep theirs. The added texts come to roughly one kilobyte, which is small against the 32174 bytes allowed for panel-1, although the total is still worth confirming with a build.

@@ -406,6 +406,18 @@
       {25, "Causes QV to restrict data entry to a specific set of values"},
       {123, "Select contents upon focus is windows standard, but can lead to accidents."},
       {124, "Overtype OFF is the windows standard, user selectable via Insert key."},
+      {13, "Example: 0.99 is shown as .99"},
+      {15, "Example: 12.50 with 4 integer digits is shown as **12.50."},
+      {10, "Example: 1.50 is shown as 1.5"},
+      {11, "A value of zero leaves the field empty instead of showing 0.00."},
+      {62, "Example: (1.00) instead of -1.00"},
+      {70, "Example: - 1.00 instead of -1.00"},
+      {67, "Example: $ 1.00 instead of $1.00"},
+      {56, "Enter the one character that replaces the locale's thousands separator."},
+      {55, "Enter the one character that replaces the locale's decimal separator."},
+      {57, "Enter up to 16 characters that replace the locale's currency symbol."},
+      {58, "Enter up to 16 characters that replace the locale's negative sign."},
+      {59, "Enter up to 16 characters that replace the locale's positive sign."},
       {76, "Anythingotherthanthischaracterisaninsertioncharacter."},
       {77, "Examples: (999) 999-9999    HHxxMMxxSSxx"},
       {78, "Suppress leading insertions when numeric data not long enougn."},
@@ -416,6 +428,12 @@
       {88, "Date Picker only vailable for 8 byte date fields"},
       {95, "An interactive Pop-Down calandar is available."},
       {94, "Up/Down arrows appear at right of field. Keyboard shortcuts also work."},
+      {93, "The date and time separators of the user's locale are used."},
+      {92, "Enter the one character that separates the parts of the date."},
+      {90, "Enter the one character that separates the parts of the time."},
+      {108, "Check Time field as well if the field holds a date and a time."},
+      {109, "Check Date field as well if the field holds a date and a time."},
+      {112, "A date of all zeros is shown as an empty field."},
   };
   for (const auto& h : help) f.fieldHelp(h.field, h.text);
   // This is the size of the whole sheet in final units; fitToPage changes controls only and leaves
